Several small pieces of logic in the manipulator code are written out more than once. These are finding the first target as a transform group, reaching the manager's current manipulator, lifting the snap exclusions of a drag, and disconnecting the manager from a layer's signals. Creating a manipulator by class name also repeats by hand what the class registry already offers, including the release of an object of the wrong kind. Each copy has to be kept in step with the others. Please state each of these once, without any change in behaviour for callers, signals or selections.

The code that places a manipulator on its target asks the same question three times: is there a list, is it non-empty, and is its first entry an iTransformGroup. slotSetTargets asks it for the old list in order to disconnect, and again for the new list in order to place and connect. slotTargetMatrixChanged asks it at each signal. The spelling differs between them: one uses a nested condition, the other two use early returns followed by a cast.

These differences are harmless today, but they hide an important rule. The disconnect must find exactly the object that the earlier connect found, because the connection is recovered through the front of the list. If someone changes the rule for the first target in one copy only, the old target stays connected to a manipulator that no longer follows it. With one function answering the question, the two sides cannot drift apart.

So I add firstTransform, which takes a list pointer and returns the transform group or null. It returns null in three cases: no list, an empty list, or a first entry of another kind. In all three, the present code either does nothing or returns early, so a single null check in the caller covers them. I pass the list as a pointer to const, since the function only looks at it and the target itself stays non-const.

Two example inputs show that the results match. Suppose _targets is null and slotSetTargets receives an empty list. Today the first condition fails, _targets is stored, and the function returns on targets->empty(). With the helper, firstTransform(nullptr) gives null, _targets is stored, and firstTransform of the empty list gives null, so the function returns at the same point. Now suppose the list holds one transform group placed at (10, 0, 0). Both forms call setMatrix with its world matrix and then connect slotTargetMatrixChanged.

The assignment to _targets has to stay between the two lookups. The old target must be found before the member is overwritten, and the new list must be stored even when it has no usable first target. I keep that order, and I leave the way the matrix is computed alone: the first placement keeps the scale, while slotTargetMatrixChanged goes on decomposing the world matrix.

The second repetition is the lookup of the manager's current manipulator. start checks for a manager and a current manipulator before hiding it, and checks again before showing it when execute returns no tool. stop does the same inside its own check for the manager. Each place calls getCurrentManipulator twice, once to test and once to use. A helper that returns the current manipulator or null lets each place test and use one pointer.

I deliberately do not fetch that pointer once at the top of start and reuse it for the rollback. execute runs in between, and a tool could in principle cause the manager to rebuild, in which case the pointer could refer to a manipulator that is no longer current. The present code asks the manager again after execute, and so does the new code. For the same reason stop asks only after sigStopped has been emitted.

I also considered a helper that sets the Visible flag itself. It would save another line in each place, but then the call in start would need a boolean argument whose meaning is less obvious than the setFlag call. Returning the pointer keeps the visible and hidden states readable where they matter.

The third repetition is the pair removeExclusionList and clear, which appears in the rollback of start and at the beginning of stop. The two calls belong together: a list that is removed but not cleared would be removed a second time if a tool sends more than one end signal. releaseExclusions makes the pair one operation. The rollback and stop otherwise do different things, since stop also resets _inProgress and emits a signal before showing the manipulator. Merging more of them would reorder what listeners observe.

On the manager's side, the destructor and setGeometricsLayer both disconnect from sigObjectsGroupChanged and sigObjectsSelectionChanged. unwatchLayer does this for a given layer and accepts null, which covers a manager with no layer or with one that has been destroyed. It would be tempting to let the destructor call setGeometricsLayer(nullptr), but that function also takes the current manipulator out of the interactive layer, which the destructor does not do today. A helper limited to the signals avoids that change.

In setGeometricsLayer the removal from the old layer then becomes a condition of its own: there is an old layer, it differs from the new one, and a manipulator exists. Passing the same layer again still disconnects and leaves the manipulator where it is. Passing null with a manipulator present still removes it from the old layer, because null differs from old. The disconnect still comes before the new connections, so a repeated call does not double the signals.

The last piece is newManipulator. It creates an object by name, casts it, and otherwise releases it in one of two ways, depending on whether it is reference counted. Kestrum::create already promises this: it returns a held object of the requested type, or null when the class is unknown, has no factory or makes something else, and it deletes an object of the wrong kind. For a default class such as "tBeam", which is no manipulator, newManipulator gives null after the release, and create gives null too. An empty name names no class, so it also gives null as before, and the comment on the default name has to say that instead of referring to the old function.

The one thing to watch there is ownership. getManipulator returns a raw pointer to an object that carries no reference, and the caller takes it into a ref_ptr. Returning the raw pointer of the temporary from create with get() would delete the object before the caller receives it. release() drops the count back to zero without deleting, which is what the present contract describes. The default manipulator is assigned straight to a ref_ptr, so no release is needed there.

Since the aim is identical behaviour, the existing tests on registration, defaults and drags should pass unchanged. The cases most worth pinning are a failed start, after which the targets can be snapped to again and the manipulator is visible; a tool that sends two end signals; a second call to setGeometricsLayer with the same layer, which must still give one rebuild per selection signal; and a default class that is no manipulator, which must yield none. No header has to change, because the new functions are local to this source file.

@@ -22,6 +22,32 @@
 KESTRUM_REGISTER(GantorManager)
 
 // ---- iBaseManipulator ---------------------------------------------------------------------------
+
+namespace {
+
+// The target that places a manipulator: the first of the list, as a transform group. Null when
+// there is no list, when it is empty or when its first node is of another kind. Connecting and
+// disconnecting both go through here, so that they always mean the same object.
+iTransformGroup* firstTransform(const iBaseManipulator::TargetList* targets) {
+    if (!targets || targets->empty())
+        return nullptr;
+    return dynamic_cast<iTransformGroup*>(targets->front().get());
+}
+
+// The manipulator the manager made last; null without a manager or before the first one. It is
+// asked for anew at each use, since a tool or a listener may have caused a rebuild in between.
+iBaseManipulator* currentManipulator(const GantorManager* manager) {
+    return manager ? manager->getCurrentManipulator() : nullptr;
+}
+
+// Lets the objects of a drag be snapped to again and forgets them, so that a second call has
+// nothing left to remove.
+void releaseExclusions(iBaseManipulator::TargetList& excluded) {
+    iBaseSnap::removeExclusionList(excluded);
+    excluded.clear();
+}
+
+} // namespace
 
 iBaseManipulator::iBaseManipulator() = default;
 
@@ -110,8 +136,8 @@
     GantorManager* manager = GantorManager::getInstance();
     // The manager's current manipulator is hidden, not necessarily this one: when a part of a
     // composite is started, the whole composite disappears.
-    if (manager && manager->getCurrentManipulator())
-        manager->getCurrentManipulator()->setFlag(iNodeFlag::Visible, false);
+    if (iBaseManipulator* current = currentManipulator(manager))
+        current->setFlag(iNodeFlag::Visible, false);
     // The objects excluded here are the ones stop takes off the list, even when the selection
     // (the manager's list) changes during the drag.
     if (TargetList* targets = findTargets())
@@ -126,10 +152,9 @@
     iInteractor* tool = execute(point, keyMask);
     if (!tool) {
         // Nothing runs: the manipulator comes back and the targets can be snapped to again.
-        iBaseSnap::removeExclusionList(_excluded);
-        _excluded.clear();
-        if (manager && manager->getCurrentManipulator())
-            manager->getCurrentManipulator()->setFlag(iNodeFlag::Visible, true);
+        releaseExclusions(_excluded);
+        if (iBaseManipulator* current = currentManipulator(manager))
+            current->setFlag(iNodeFlag::Visible, true);
         return false;
     }
     // Emitted only once a tool exists, so a parent is never marked in progress by a failed start.
@@ -146,16 +171,15 @@
 
 void iBaseManipulator::stop() {
     osg::ref_ptr<iBaseManipulator> keep(this);
-    iBaseSnap::removeExclusionList(_excluded);
-    _excluded.clear();
+    releaseExclusions(_excluded);
     // Cleared before sigStopped, so that listeners already see the drag as finished.
     _inProgress = false;
     sigStopped.emit(this);
     if (GantorManager* manager = GantorManager::getInstance()) {
         // Shown again before the update, since the update may put another manipulator in its
         // place.
-        if (manager->getCurrentManipulator())
-            manager->getCurrentManipulator()->setFlag(iNodeFlag::Visible, true);
+        if (iBaseManipulator* current = currentManipulator(manager))
+            current->setFlag(iNodeFlag::Visible, true);
         manager->updateCurrentManipulator();
     }
 }
@@ -164,13 +188,10 @@
 // old list, so the owner must call this with null before clearing that list; otherwise the former
 // target would stay connected. Only the first target places the manipulator and is followed.
 void iBaseManipulator::slotSetTargets(TargetList* targets) {
-    if (_targets && !_targets->empty())
-        if (auto* old = dynamic_cast<iTransformGroup*>(_targets->front().get()))
-            old->sigMatrixChanged.disconnect(this);
+    if (iTransformGroup* old = firstTransform(_targets))
+        old->sigMatrixChanged.disconnect(this);
     _targets = targets;
-    if (!targets || targets->empty())
-        return;
-    auto* first = dynamic_cast<iTransformGroup*>(targets->front().get());
+    iTransformGroup* first = firstTransform(targets);
     if (!first)
         return;
     // The first placement keeps the target's scale; the ones that follow drop it.
@@ -180,9 +201,7 @@
 
 void iBaseManipulator::slotTargetMatrixChanged(iTransformGroup*) {
     // The list belongs to the manager, so it is checked again at each signal.
-    if (!_targets || _targets->empty())
-        return;
-    auto* first = dynamic_cast<iTransformGroup*>(_targets->front().get());
+    iTransformGroup* first = firstTransform(_targets);
     if (!first)
         return;
     osg::Vec3d translation, scale;
@@ -213,29 +232,19 @@
     return map;
 }
 
-// Empty means no default, because newManipulator returns null for an empty name.
+// Empty means no default, because no class has an empty name and nothing can be made from it.
 std::string& defaultManipulatorClass() {
     static std::string name;
     return name;
 }
 
-// A new object of the class as a manipulator; an object of another kind is released again.
-iBaseManipulator* newManipulator(const std::string& className) {
-    if (className.empty())
-        return nullptr;
-    Kestrum* object = Kestrum::newClass(className);
-    if (!object)
-        return nullptr;
-    if (auto* manipulator = dynamic_cast<iBaseManipulator*>(object))
-        return manipulator;
-    if (auto* referenced = dynamic_cast<osg::Referenced*>(object)) {
-        // The count goes from 0 to 1 and back to 0, which deletes the object; a referenced object
-        // cannot be deleted directly.
-        osg::ref_ptr<osg::Referenced> release(referenced);
-    } else {
-        delete object;
-    }
-    return nullptr;
+// Ends the manager's connections to the layer's signals. Null, for no layer or one that is gone,
+// is accepted and leaves nothing to do.
+void unwatchLayer(iGeometricsLayer* layer, GantorManager* manager) {
+    if (!layer)
+        return;
+    layer->sigObjectsGroupChanged.disconnect(manager);
+    layer->sigObjectsSelectionChanged.disconnect(manager);
 }
 
 } // namespace
@@ -274,10 +283,7 @@
 }
 
 GantorManager::~GantorManager() {
-    if (iGeometricsLayer* layer = _layer.get()) {
-        layer->sigObjectsGroupChanged.disconnect(this);
-        layer->sigObjectsSelectionChanged.disconnect(this);
-    }
+    unwatchLayer(_layer.get(), this);
     // Detach first: slotSetTargets still needs the front of _targets to disconnect from it.
     if (_current)
         _current->slotSetTargets(nullptr);
@@ -296,12 +302,10 @@
     // Disconnecting before connecting keeps a repeated call with the same layer from doubling the
     // signals. The manipulator leaves the scene only when the layer really changes. No new one is
     // made here; that waits for the next selection signal.
-    if (iGeometricsLayer* old = _layer.get()) {
-        old->sigObjectsGroupChanged.disconnect(this);
-        old->sigObjectsSelectionChanged.disconnect(this);
-        if (_current && layer != old)
-            old->getInteractiveLayer()->removeChild(_current.get());
-    }
+    iGeometricsLayer* old = _layer.get();
+    unwatchLayer(old, this);
+    if (old && layer != old && _current)
+        old->getInteractiveLayer()->removeChild(_current.get());
     _layer = layer;
     if (layer) {
         layer->sigObjectsGroupChanged.connect(this, &GantorManager::slotLayerSelectionChanged);
@@ -335,7 +339,8 @@
     const auto entry = registry().find(ManipulatorKey(objectClass ? objectClass : "", key ? key : ""));
     if (entry == registry().end())
         return nullptr;
-    return newManipulator(entry->second);
+    // release() gives up the reference without deleting the object.
+    return Kestrum::create<iBaseManipulator>(entry->second).release();
 }
 
 void GantorManager::slotLayerSelectionChanged() {
@@ -366,7 +371,7 @@
     const std::string leadClass = lead->getClassName();
     osg::ref_ptr<iBaseManipulator> manipulator = getManipulator(leadClass.c_str(), "");
     if (!manipulator)
-        manipulator = newManipulator(defaultManipulatorClass());
+        manipulator = Kestrum::create<iBaseManipulator>(defaultManipulatorClass());
     if (!manipulator)
         return;
 
